Make the `LumoraEnMarche` test cover the traffic a piste display sees most: a running stopwatch, many frames a second that differ by the time alone. Today the scripted apparatus sends one frame and waits for the screen, so the program is not tested under that load. A touch sent right behind such a run must reach the screen within the usual wait, both when the time crosses the minute and when it crosses ten seconds. Feeding frames should be cheap enough for that rate, without opening a socket per frame, and a frame that fails to leave should fail the test. Keep to one start of the program.

The scripted apparatus in this test sends a frame with `appareil` and then waits for the screen with `attendre_ecran`. Up to the touch with cards and priority, each frame therefore reaches a program that has nothing else to do. That is not what a piste display mostly receives. While a bout runs, the apparatus repeats its frame many times a second and only the stopwatch field moves, so this is the hot path of the program and the test does not exercise it.

The weakness matters because a slow repaint does not show in a test that pauses after each frame. If the program paints and processes each frame more slowly than the frames arrive, a backlog builds up and a touch appears late. With one frame at a time, there is never a backlog to observe. The program probably also repaints only the changed parts of its screen, and a run of stopwatch changes is the natural way to exercise that.

The sending side has its own cost. `appareil` declares a local `QUdpSocket`, so each frame creates a socket, sends one datagram and closes the socket again. For a handful of frames this does not matter, but it is wasted work in a loop meant to imitate a steady apparatus, and a real apparatus does not behave that way either. I keep one socket in the fixture, `emetteur_`, for the whole test. The destination is still `lumora_.port()` on the loopback address, read at each frame, and the local `intake_` still receives the same text.

`appareil` also ignores the result of `writeDatagram`. If a send fails, the only symptom is a screen that does not match later on, and the message then points at the painting. Since the run depends on many sends in a row, I compare the returned count with the frame's size. A failed send is then reported where it happens.

The run itself is `decompter`, which sends 20 frames, one every 20 ms, each two hundredths of a second below the previous one. That is the real pace of a stopwatch. Starting from 6020 hundredths, the texts go from "1:00.20" to "0:59.82", so the minute digit changes on the way. Starting from 1020, they go from "0:10.20" to "0:09.82", which crosses ten seconds. Those two crossings are where the displayed text is most likely to change its width or its form, so they are better starting points than arbitrary times. I stop well above zero, because the end of the time could bring in other behaviour that this case is not about.

Waiting for the screen directly after the run would be a weak check. The helper accepts a picture once fewer than 0.005 of its pixels differ, and two stopwatch texts that differ by one digit could fall under that limit. So each run is followed at once by a touch: the left score goes up and the left lamp lights, while the time stays at the last value of the run. The datagram for the touch is sent last, so if the program handles its datagrams in order, which is probable, the touch can only show once the run has been dealt with. The comparison still covers the whole screen, stopwatch included.

Concretely, after the frame at "1:02.00" the present lines go straight to the next bout. With the new lines, the right lamp goes out, 20 frames bring the time to "0:59.82", and the touch frame carries left score "3" with that same time. The second run ends at "0:09.82" and its touch carries left score "4". With a socket per frame, one run and its touch would open 21 sockets; with `emetteur_` they share the one that the earlier frames already used.

I considered asserting a latency in milliseconds, but the program writes a picture of its screen after every painting, and a sanitizers' build on a loaded machine would make a tight bound unreliable. `attendre_ecran` already gives up after 10 seconds, which is a bound that a real backlog can exceed and an ordinary slow machine should not. The same concern keeps the run at 20 frames. It is long enough to arrive faster than a wait-and-compare cycle, and short enough to sit easily in a socket's receive buffer.

A separate test case would isolate failures better, but it would start the program again, and that start is the slowest part: the helper allows up to 30 seconds for the first answer. The runs fit between the touch and the next bout, where the bout `b` is already set up. They add less than a second of sending, and the checks that follow keep their conditions, because each run ends with a wait for the matching screen.

Two smaller points follow. `intake_` has to receive every frame of the run and not just the last, because the state keeps the previous stopwatch value and should go through the same sequence as the program. The comment at the top of the file says that the screen is compared after each frame, which is no longer true during a run, so it has to describe the runs and the touch that ends them. The checks already in place keep their limits and their messages.

@@ -1,17 +1,20 @@
 // The piste display program as it runs: `lumora` started offscreen, fed over loopback UDP
 // by a scripted scoring apparatus and a scripted display selector, from a folder laid out
-// as on a piste computer (flags, photos, logo, the chosen language). After each frame its
-// screen (written to a picture after every painting) must be the screen of that frame:
-// names, scores, cards and priority follow the frames, then the next bout, then the logo on
-// the selector's command, which the program acknowledges.
+// as on a piste computer (flags, photos, logo, the chosen language). After each frame sent
+// alone its screen (written to a picture after every painting) must be the screen of that
+// frame: names, scores, cards and priority follow the frames. While the stopwatch runs the
+// frames come many times a second; the touch sent right behind them must show as well. Then
+// come the next bout and the logo on the selector's command, which the program acknowledges.
 #include "frames.h"
 #include "lumora_process.h"
 #include "piste_display/piste_state.h"
 #include "platform/os.h"
 
+#include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace valdore {
@@ -19,6 +22,17 @@
 
 using essai::Bout;
 using essai::trame;
+
+// A run of the stopwatch: so many frames, one every so many milliseconds.
+constexpr int TRAMES_COURSE = 20, INTERVALLE_MS = 20;
+
+// The stopwatch field of a frame ("1:02.00") for a time in hundredths of a second.
+std::string texte_chrono(int centiemes) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%d:%02d.%02d", centiemes / 6000, centiemes / 100 % 60,
+                centiemes % 100);
+  return t;
+}
 
 class LumoraEnMarche : public ::testing::Test {
  protected:
@@ -36,14 +50,26 @@
   }
 
   void appareil(const std::string& t) {
-    QUdpSocket s;
-    s.writeDatagram(t.data(), qint64(t.size()), QHostAddress::LocalHost, quint16(lumora_.port()));
+    const qint64 ecrits = emetteur_.writeDatagram(t.data(), qint64(t.size()),
+                                                  QHostAddress::LocalHost, quint16(lumora_.port()));
+    EXPECT_EQ(ecrits, qint64(t.size())) << "frame not sent";
     intake_.traiter_message_cyrano(t);
+  }
+
+  // The stopwatch runs down from that time (hundredths of a second) at its real pace: frames
+  // that differ by the time alone, with no wait for the screen. The bout keeps the last time.
+  void decompter(Bout& b, int centiemes) {
+    for (int i = 0; i < TRAMES_COURSE; ++i) {
+      b.chrono = texte_chrono(centiemes - i * INTERVALLE_MS / 10);
+      appareil(trame(b));
+      QThread::msleep(INTERVALLE_MS);
+    }
   }
 
   double attendre_ecran(bool logo = false) { return lumora_.attendre_ecran(etat_, logo); }
 
   essai::ProgrammeLumora lumora_;
+  QUdpSocket emetteur_;  // the apparatus's socket, the same for all its frames
   EtatPiste etat_;
   ReglagesPiste reglages_;
   IntakePiste intake_{etat_, reglages_, ActionsIntake{}};
@@ -63,6 +89,20 @@
   b.chrono = "1:02.00";
   appareil(trame(b));
   EXPECT_LT(attendre_ecran(), 0.005) << "touch, cards and priority";
+  // The stopwatch runs across the minute; a touch on the left comes right behind its frames.
+  b.lampe_d = "0";
+  decompter(b, 6020);
+  b.score_g = "3";
+  b.lampe_g = "1";
+  appareil(trame(b));
+  EXPECT_LT(attendre_ecran(), 0.005) << "touch behind a run across the minute";
+  // The same across ten seconds.
+  b.lampe_g = "0";
+  decompter(b, 1020);
+  b.score_g = "4";
+  b.lampe_g = "1";
+  appareil(trame(b));
+  EXPECT_LT(attendre_ecran(), 0.005) << "touch behind a run across ten seconds";
   // The next bout on the same piste.
   Bout suivant;
   suivant.match = "3";
